The bit-for-bit comparison of processBlock with process runs each side with controls that stay put from the first sample to the last. An owner that changes sustain, damping or pre-delay between two blocks, while the tail is still ringing, gets no coverage from it. If the block form kept a stale gain, coefficient or delay across calls, the comparison would still pass. Please extend it so that these three controls also change while a side is running, at the same sample in both rooms. The existing cases must keep running as they do now.

The comparison fills expected[side] one sample at a time through perSample.process, then walks the same input through block.processBlock in calls of random size, and finally compares the raw bytes. Inside those two loops nothing else happens to either room. Each row of cases carries one preDelay and one sustain, so a row stands for one fixed setting of the controls. The random sizes test where a call is split, but they never test what happens when a control moves between two calls.

That matters because the block form has more opportunity to go wrong here than the per-sample form. RoomReverb promises that processBlock gives the same bits as process on each sample in turn, and its setters are ordinary members that an owner can call between blocks. A block implementation that derives something from the gain, the filter coefficients or the delay and keeps it for the next call would break that promise. With constant controls the kept value is always the right one, so the comparison cannot notice.

I extend the existing comparison instead of writing a second test. The input, the random call sizes, the in-place run on the right side and the memcmp are all needed again, and a copy would have to be kept in step with the original. A new field in Case, movePeriod, gives the number of samples between two moves, and 0 means that the controls stay put. The three present rows get 0. Two further rows repeat the first and the third, with moves every 512 and every 1777 samples.

The moves themselves come from a small helper, moveControls, which cycles through four settings of sustain, damping and pre-delay. Sustain visits both 0 and 1, and the pre-delay goes 0, 700, 64, 1 and back to 0, so it jumps up once and comes down in several steps. I change all three controls together because the aim is to catch any stale value. The price is that a failure does not say which control caused it, but the helper's table is short enough to narrow that down by hand.

The important detail is that both rooms must move at the same sample. The per-sample loop can check every n, but a block call may run past the sample where a move is due. So the block loop has to end its call there. Take the row with a period of 512, with start at 500 and a drawn size of 300. The present line gives n = 300 and the call runs through to sample 800. With the new limit untilMove is 12, so n is 12, the next call starts at 512, and the room moves to step 1 first: sustain 0.1, damping 2500 and pre-delay 700. The per-sample room makes the same move just before it processes sample 512.

For a row with period 0, untilMove equals total, which is never smaller than total - start. The same draw of 300 at start 500 therefore still gives n = 300. The size is still drawn exactly once per call, so the three present rows keep their sequence of call sizes as well as their input.

The sides run one after the other, and the setters are not given a side, so a move made during side 0 also applies to side 1. I leave this as it is. No move is made at sample 0, so side 1 starts on whatever the last move of side 0 left behind. Both rooms receive the same sequence of moves and samples, so they still start side 1 with equal settings, and side 0 still starts from the values in its row.

What the test should pin down is plain equality of bits, with no tolerance, because that is the promise. The assertion keeps its form. Its message needs one addition, since 48000 and 16000 now each appear in two rows and the rate alone no longer identifies the failing case. I add the period to the message so that a failure points to one row.

@@ -3,8 +3,9 @@
  * impulse, pre-delay clamping, different sides from mono input, decay to silence, stability at low
  * rates, reset, and whether processBlock gives the same bits as the per-sample process. The helper
  * firstArrival feeds an impulse and counts the samples until the first non-zero output. The helper
- * shortestPath adds up the length of the last line in every stage. The tests read the public lines
- * and preDelay members directly to learn buffer sizes and delays.
+ * shortestPath adds up the length of the last line in every stage. The helper moveControls sets
+ * sustain, damping and pre-delay to one of four settings. The tests read the public lines and
+ * preDelay members directly to learn buffer sizes and delays.
  */
 #include "engine/dsp/RoomReverb.h"
 
@@ -37,6 +38,19 @@
         for (int stage = 0; stage < RoomReverb::numStages; ++stage)
             sum += RoomReverb::lineLength (fs, side, stage, RoomReverb::numLines - 1);
         return sum;
+    }
+
+    // Sets sustain, damping and pre-delay to the settings of the given step, which repeat after
+    // four steps. Sustain reaches both ends of its range and the pre-delay jumps up and down.
+    void moveControls (RoomReverb& room, int step)
+    {
+        struct Settings { float sustain; float damping; int preDelay; };
+        static constexpr Settings settings[] = { { 1.0f, 120.0f, 0 }, { 0.1f, 2500.0f, 700 },
+                                                 { 0.0f, 400.0f, 64 }, { 0.6f, 5000.0f, 1 } };
+        const Settings& s = settings[step % 4];
+        room.setSustain (s.sustain);
+        room.setDamping (s.damping);
+        room.setPreDelay (s.preDelay);
     }
 }
 
@@ -234,13 +248,17 @@
 
 // The block form runs the lines over whole chunks and the curves as vectors: it must give the
 // per-sample form's bits, whatever the call sizes (across chunk and line boundaries), at short
-// lines (low rates), with hot input (curve inputs beyond the table) and through decaying tails.
+// lines (low rates), with hot input (curve inputs beyond the table), through decaying tails and
+// when the controls move between two calls.
 TEST (RoomReverb, BlockFormMatchesPerSampleBitForBit)
 {
-    struct Case { double fs; int preDelay; float sustain; float level; };
+    // movePeriod is the number of samples between two control moves; 0 keeps the controls still.
+    struct Case { double fs; int preDelay; float sustain; float level; int movePeriod; };
     // Level 40 drives the curves beyond their table, and 16 kHz makes the lines short. The
-    // pre-delays of 0, 300 and 3 move where the chunks split.
-    const Case cases[] = { { 48000.0, 0, 0.5f, 0.5f }, { 44100.0, 300, 1.0f, 40.0f }, { 16000.0, 3, 0.2f, 1.0f } };
+    // pre-delays of 0, 300 and 3 move where the chunks split. The last two rows repeat the first
+    // and the third with moving controls.
+    const Case cases[] = { { 48000.0, 0, 0.5f, 0.5f, 0 }, { 44100.0, 300, 1.0f, 40.0f, 0 }, { 16000.0, 3, 0.2f, 1.0f, 0 },
+                           { 48000.0, 0, 0.5f, 0.5f, 512 }, { 16000.0, 3, 0.2f, 1.0f, 1777 } };
 
     for (const auto& c : cases)
     {
@@ -263,16 +281,30 @@
         for (int n = 0; n < total; ++n)
             x[(size_t) n] = (n % 12000) < 300 ? dist (rng) : 0.0f;
 
+        // Called before sample n of a side. Side 1 starts on the last settings of side 0, in both
+        // rooms alike.
+        const auto moveAt = [&c] (RoomReverb& room, int n)
+        {
+            if (c.movePeriod > 0 && n > 0 && n % c.movePeriod == 0)
+                moveControls (room, n / c.movePeriod);
+        };
+
         for (int side = 0; side < 2; ++side)
         {
             expected[side].resize ((size_t) total);
             for (int n = 0; n < total; ++n)
+            {
+                moveAt (perSample, n);
                 expected[side][(size_t) n] = perSample.process (side, x[(size_t) n]);
+            }
 
             actual[side] = x; // the right side runs in place
             for (int start = 0; start < total;)
             {
-                const int n = std::min (size (rng), total - start);
+                moveAt (block, start);
+                // A call ends where the next move is due, so both rooms move at the same sample.
+                const int untilMove = c.movePeriod > 0 ? c.movePeriod - start % c.movePeriod : total;
+                const int n = std::min ({ size (rng), total - start, untilMove });
                 float* out = actual[side].data() + start;
                 // Side 0 reads from x and writes to a separate buffer, while side 1 passes the
                 // same pointer as both input and output.
@@ -282,7 +314,7 @@
             // memcmp compares the raw bits, so even a sign difference on zero counts as a
             // mismatch.
             ASSERT_EQ (std::memcmp (expected[side].data(), actual[side].data(), sizeof (float) * (size_t) total), 0)
-                << "fs " << c.fs << " side " << side;
+                << "fs " << c.fs << " side " << side << " move period " << c.movePeriod;
         }
     }
 }
